When building a request header fails because the clock cannot be read, or when a command type is refused, the error report in the system log has an empty message. A maintainer sees the function and the code, but not which command was involved. The header trace does give the command, but only as a bare number to look up. Please make the clock failure report and the header trace give the command's number and a readable name, and make the refusal report give the number that was refused. Result codes, return values and the header bytes must stay as they are.

Two failures concern me here. `_TavMsSetHeader` gives up when `_TavMsGettimeofday` returns non-zero, and `_TavMs_getReqType` gives up when a command type matches no known group. Both call `tavms::fail` with the function name, the line, `err` and `tavms::kInternal`, and nothing else. That overload of `fail` writes a report whose message is empty. The system log therefore says that an internal error occurred in one of these functions, but not which command was being handled, although both functions have the command number at hand.

The trace in `_TavMsSetHeader` is better, because it prints `commandType` and `dataSize`. Still, a reader who sees 205 has to open the protocol header to learn that it is a restore chunk. The enum in `tavms::command` already has a name for each number that a request uses, so the missing piece is a way to turn the number into text where the trace and the report are written.

I add a small function, `commandName`, to the anonymous namespace next to the function-name constants. It switches over the `tavms::command` enumerators and returns a string literal for each one. A switch suits this better than an array indexed by number, because the numbers jump from 1 to 11 and from 21 to 201, and an array would be mostly holes. Using the enumerators as case labels also ties each name to the protocol definition, so a wrong number cannot creep in through a second list of literals.

The names follow the protocol's enumerators, such as `startBackup` and `backupChunk`, and not the public methods of `TavMsAccess`. The public class has both `nextBackupGuestOS` and `cancelBackupGuestOS`, and a cancel probably travels under the chunk's command number with the cancel flag set. Printing `nextBackupGuestOS` for a cancel would mislead, while `backupChunk` is true of the number in either case.

Some numbers have no request behind them. The protocol header says that 14 belongs to no request, yet it lies inside the normal range and is accepted when commands are classified. `commandName` returns `unassigned` for 14 and for any other number without an enumerator. It never returns a null pointer, so the `%s` conversions are always safe. Because the number is printed beside the name, an unassigned command can still be identified.

For the clock failure I switch to the `fail` overload that takes a format. With `commandType` 206 and a platform clock that fails, the report's message is empty today. With the new lines it reads "no time stamp for commandType=[206] command=[backupChunk]". The code passed is still `tavms::kInternal`, and `fail` documents the same recording rule and the same return of -1 with or without a message, so a caller gets the result it gets now.

For the trace I keep the existing fields in their present order and append the name. A header for command 12 with a `dataSize` of 0 is traced today as "commandType=[12] dataSize=[0]", and it becomes "commandType=[12] dataSize=[0] command=[getConfig]". Putting the name last means that anyone who searches trace output for the present fields still finds them. `TAVMS_TRACE` evaluates its arguments only while tracing is on, so the name lookup in the trace costs nothing in normal operation.

The refusal in `_TavMs_getReqType` deserves a different message. Each command that has a name is either the login or lies in one of the two accepted ranges, so a refused command could only ever be called `unassigned`, which tells the reader nothing. What matters is the value that arrived and the low byte that was actually compared, because the two can differ. An input of 300 is compared as 44 and refused. The report is empty today, and it will read "no request type for commandType=[300] lowByte=[44]". Without the low byte, someone reading 300 could not tell what the classification had looked at. `reqType` is still left unchanged on this path, and the comment that says so stays, with a short explanation of why both values are printed.

I considered adding a trace to the two branches that accept a command, so that the chosen request type would be visible as well. I leave that out because the number and the name already determine the type, and further trace lines for each exchange would make the output harder to read. I also do not make `_TavMsSetHeader` refuse an unassigned command. That would change which calls succeed, and the goal here is only to describe what happens.

A test should replace `utcTime` in the platform table with a function that fails, capture what `eventReport` receives, and check that the line contains both 206 and `backupChunk` while `err` holds the internal code. A second test should classify 300 and look for 300 and 44 in the report, with `reqType` keeping its earlier value. With tracing on, a header for command 14 should show `unassigned`, and one for command 12 should show `getConfig`. Any existing test that expects an empty message for these two failures would have to be checked, since that text is exactly what changes.

@@ -1,4 +1,4 @@
-// Building request headers and classifying command types.
+// Building request headers, classifying command types and naming them in reports.
 #include <string.h>
 
 #include "access/codes.h"
@@ -18,6 +18,50 @@
 constexpr const char kSetHeader[] = TAVMS_FUNCTION(_TavMsSetHeader);
 constexpr const char kGettimeofday[] = TAVMS_FUNCTION(_TavMsGettimeofday);
 constexpr const char kGetReqType[] = TAVMS_FUNCTION(_TavMs_getReqType);
+
+// The name that reports and traces print beside a command's number. It follows the protocol's
+// command names; a number that belongs to no request, such as 14, gives "unassigned".
+const char *commandName(unsigned char commandType) {
+    namespace c = tavms::command;
+    switch (commandType) {
+    case c::kLogin:
+        return "login";
+    case c::kGetDisplayData:
+        return "getDisplayData";
+    case c::kGetConfig:
+        return "getConfig";
+    case c::kSetConfig:
+        return "setConfig";
+    case c::kSetDomain:
+        return "setDomain";
+    case c::kGetAccounts:
+        return "getAccounts";
+    case c::kSetAccount:
+        return "setAccount";
+    case c::kGetAllGroups:
+        return "getAllGroups";
+    case c::kGetPingResult:
+        return "getPingResult";
+    case c::kRequestOperation:
+        return "requestOperation";
+    case c::kGetCurrentDomain:
+        return "getCurrentDomain";
+    case c::kStartSaveServerLog:
+        return "startSaveServerLog";
+    case c::kStartRestore:
+        return "startRestore";
+    case c::kStartBackup:
+        return "startBackup";
+    case c::kLogChunk:
+        return "logChunk";
+    case c::kRestoreChunk:
+        return "restoreChunk";
+    case c::kBackupChunk:
+        return "backupChunk";
+    default:
+        return "unassigned";
+    }
+}
 } // namespace
 
 int TavMsAccess::_TavMsSetHeader(unsigned char *sndHead,
@@ -43,12 +87,14 @@
     // further part follows.
     sndHead[h::kLastFlag] = (cancelFlag == 1 || partNo == lastPartNo) ? 1 : 0;
     tavms::writeLE32(sndHead + h::kDataSize, dataSize);
-    TAVMS_TRACE(kSetHeader, "commandType=[%d] dataSize=[%u]\n", commandType,
-                dataSize);
+    TAVMS_TRACE(kSetHeader, "commandType=[%d] dataSize=[%u] command=[%s]\n",
+                commandType, dataSize, commandName(commandType));
     tavms::writeLE32(sndHead + h::kAddDataSize, addDataSize);
     long long timeStamp[2];
     if (_TavMsGettimeofday(timeStamp) != 0) {
-        return tavms::fail(kSetHeader, __LINE__, err, tavms::kInternal);
+        return tavms::fail(kSetHeader, __LINE__, err, tavms::kInternal,
+                           "no time stamp for commandType=[%d] command=[%s]",
+                           commandType, commandName(commandType));
     }
     tavms::writeLE64(sndHead + h::kSeconds, (unsigned long long)timeStamp[0]);
     tavms::writeLE64(sndHead + h::kNanoseconds,
@@ -85,8 +131,11 @@
         reqType = tavms::kDividedRequest;
         return 0;
     }
-    // reqType is left unchanged here, so use it only after a return of 0.
-    return tavms::fail(kGetReqType, __LINE__, err, tavms::kInternal);
+    // reqType is left unchanged here, so use it only after a return of 0. The report gives the
+    // value as it arrived and the low byte that was compared: 300 was compared as 44.
+    return tavms::fail(kGetReqType, __LINE__, err, tavms::kInternal,
+                       "no request type for commandType=[%d] lowByte=[%u]",
+                       commandType, type);
 }
 
 } // namespace MTL
